The two start cases report one figure per start, from the making of the application to the first frame with the resume tiles. When the 10 MB title makes a start slower, nothing says whether the time goes into making the application, starting the run, filling the resume list or presenting the frame. Please report the time of these four stages beside the total, which must keep its present meaning. A start that fails should also say what went wrong: today the same message covers every failed child process. A child that succeeds without printing readable times should count as a failure.

The child process in `start_child` makes the session and the `App`, starts it, shows the window, waits until `home_resume_list()` holds `kHistoryRows` rows, waits for a presented frame and prints a single number of milliseconds. The parent, `start_ms`, turns that text into a `double`, and `start_loop` hands it to `SetIterationTime`. Everything the child knows about its progress is gone by the time it prints.

That is a poor fit for what the two cases are for. They set an ordinary history beside one whose newest title is 10 MB long, so the interesting result is a difference between two totals. A difference alone does not tell me whether the long title costs time while the run starts, while the rows reach the home page's list, or while the text is laid out and drawn. Those point to different parts of the program.

The child already passes through natural boundaries, so I need no hook in the application. The `App` object exists, `app.start()` has returned, the resume list has its rows, the frame has been presented: each is a point between two statements in `start_child`. Reading the timer there gives four stages, which together cover the whole interval that is measured today. I name them with an enum used as an index, so that each reading says which boundary it belongs to.

I considered separate benchmarks for the stages, but a stage cannot run without those before it, so every start would be repeated for each stage and the figures would come from different runs. I also considered having the child print each stage as it ends. That would put output inside the measured interval. Keeping the readings in a small array and printing after the last one leaves only a few clock reads in the measured path.

The child prints when each stage ended, counted from the same start of the clock, and the parent computes the differences. This keeps the total exact: it is the last reading, taken right after `seconds_until_presented` returns, which is where the present code reads the timer. If the child printed durations, the parent would have to add them up to get the total back, for no benefit.

I print whole nanoseconds instead of milliseconds with decimals. The readings come from `nsecsElapsed()`, which is already an integer, and an integer has no decimal separator. The child and the parent are two processes, and I would rather not depend on both using the same numeric locale when the text is written and read.

Take a child whose last reading is 812,500,000 ns, as an example and not a measurement. Today it prints `812.500`, and the iteration time becomes 0.8125 s. With the stages it might print `250000000 600000000 700000000 812500000`. The parent then gets 250 ms for making the application, 350 ms for the start, 100 ms until the tiles are listed and 112.5 ms for the frame. The total is still 812.5 ms, so the iteration time is still 0.8125 s.

The stages go out as benchmark counters on the same case, beside its time. I sum them over the iterations and mark the counters with `kAvgIterations`, so each one is the mean per start whatever the iteration count. The file's opening comment says that the start cases run twelve times and are reported by their medians, and the library aggregates counters over repetitions as it does times. One consequence deserves a comment: the medians of four stages need not add up to the median of the totals, because each median may come from a different run.

The third stage needs care in its description. It includes `app.window()->show()` and the wait for the rows. According to its interface, the channel pages fill the home page when they start, so the list may already be complete when the loop is first tested. In that case the stage holds little more than the show. That is still a useful result, since it says that the rows were not what the start waited for, so I keep the stage instead of folding it into the next one.

The failure side has the same weakness. The child returns 2 when the library copy fails or cannot be flushed, 3 when `app.start()` fails and 4 when the rows have not come after 120,000 ms. The parent turns any nonzero status into -1, and `start_loop` then says "the run did not show its resume tiles". For status 2 that text is misleading, since no application was made at all. Status 3 means the run refused to start, which is also a different problem from slow rows.

I give the three statuses names and keep a short table that pairs each with its text. The numbers stay 2, 3 and 4. A nonzero status outside the table, for instance from a crash, gets a general text saying that the process failed. I do not claim there that the frame was missing, because a crash in `app.shutdown()` happens after the times are printed. For status 4 the present message is right, so it stays word for word.

There is one more hole in the parent. `strtod` is called with a null end pointer, so a child that exits with 0 and prints nothing readable gives 0 ms, which passes the `ms < 0` check and is recorded as an instant start. With four numbers to read, I have to check each one anyway: if `strtoll` consumes no character, the start counts as failed. An output with only two numbers fails at the third, and its incomplete stages reach no counter.

The parent now has to return several values or a reason, so a negative `double` no longer works as a signal. A small struct holds the stage times, the total and a failure text that is null on success. `Result` would be possible, but its `Error` is meant to carry French sentences for the user, while these are English notes for whoever runs the benchmark. On failure `start_loop` still leaves through `SkipWithError`, before any counter is set.

This is a benchmark program, so I would check it by running both start cases. Each should show four counters whose sum in a single repetition equals the time, apart from rounding. Forcing each of the three statuses in turn should produce its own text, and a child that exits with 0 after printing an empty line should be reported as having printed no times. The library, the order of the steps in the child and the 120-second limit stay as they are, so the totals remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 // resume tiles, with ordinary titles beside the same history whose newest title is 10 MB long, as outside text of
 // that length once reached the library. Each start runs in a process of its own, with data folders of its own
 // holding a copy of the library; the start cases run twelve times, interleaved at random, and are reported by their
-// medians.
+// medians. Beside its time each start case gives the four parts of it, one after the other: the application made
+// (make_ms), the run started (start_ms), the window shown and the resume tiles listed (tiles_ms), the frame with
+// them presented (frame_ms). The medians of the parts need not add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,25 @@
 
 constexpr int kHistoryRows = 8;
 constexpr const char* kStartLibraryVariable = "BRISQUELLE_BENCH_START_LIBRARY";
+
+// The parts of a start, each named by what ends it; a part begins where the one before it ended, the first when
+// the clock starts.
+enum StartPart : std::size_t { kAppMade, kAppStarted, kTilesListed, kFramePresented, kStartParts };
+constexpr std::array<const char*, kStartParts> kStartPartNames = {"make_ms", "start_ms", "tiles_ms", "frame_ms"};
+
+// The exit statuses of a start that stopped on its way, and what the benchmark says of each.
+constexpr int kExitNoLibraryCopy = 2;
+constexpr int kExitNotStarted = 3;
+constexpr int kExitNoResumeTiles = 4;
+struct StartFailure {
+    int status;
+    const char* text;
+};
+constexpr StartFailure kStartFailures[] = {
+    {kExitNoLibraryCopy, "the library could not be copied to the run's data folder"},
+    {kExitNotStarted, "the application did not start"},
+    {kExitNoResumeTiles, "the run did not show its resume tiles"},
+};
 
 // A library whose history holds kHistoryRows videos, the newest titled `newest_title`; made once per case.
 std::filesystem::path history_library(const std::string& newest_title) {
@@ -117,21 +139,22 @@
     return file;
 }
 
-// One start, in a process of its own (the child of start_ms), so that nothing a start before it left in the
+// One start, in a process of its own (the child of run_start), so that nothing a start before it left in the
 // process's caches helps it: from the making of the application to the first frame presented once the home page
 // holds its resume tiles, on the software renderer under a private X server made before the clock starts. Prints
-// the milliseconds; returns the exit status.
+// when each part ended, in whole nanoseconds since the clock started (no decimal separator, which would depend
+// on the locale); returns the exit status.
 int start_child(const std::filesystem::path& library) {
     testing::TempDir data;
     std::error_code failure;
     std::filesystem::create_directories(data / "roaming" / "Brisquelle", failure);
     const std::filesystem::path copy = data / "roaming" / "Brisquelle" / kLibraryFileName;
     std::filesystem::copy_file(library, copy, failure);
-    if (failure) return 2;
+    if (failure) return kExitNoLibraryCopy;
     // On the disk before the clock starts, as a library is when the program starts: otherwise the first write
     // of the run waits for the copy's pages.
     const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) return 2;
+    if (fd < 0 || ::fsync(fd) != 0) return kExitNoLibraryCopy;
     ::close(fd);
     ::setenv("APPDATA", (data / "roaming").c_str(), 1);
     ::setenv("LOCALAPPDATA", (data / "local").c_str(), 1);
@@ -144,34 +167,72 @@
         return Error{"hors ligne"};
     };
     App app(std::move(config));
-    if (!app.start()) return 3;
+    std::array<qint64, kStartParts> ends{};
+    ends[kAppMade] = timer.nsecsElapsed();
+    if (!app.start()) return kExitNotStarted;
+    ends[kAppStarted] = timer.nsecsElapsed();
     app.window()->show();
     while (app.main_window().home_resume_list()->count() != kHistoryRows) {
-        if (timer.elapsed() > 120'000) return 4;
+        if (timer.elapsed() > 120'000) return kExitNoResumeTiles;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    ends[kTilesListed] = timer.nsecsElapsed();
     testing::seconds_until_presented(*app.window(), [] {});
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    ends[kFramePresented] = timer.nsecsElapsed();
+    // Printed once the last part has ended, so that no part pays for the output.
+    for (const qint64 end : ends) std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     app.shutdown();
     return 0;
 }
 
-// The milliseconds of one start on a copy of `library`; -1 when the run did not get to its resume tiles.
-double start_ms(const std::filesystem::path& library) {
+// What one start gave: its milliseconds, whole and by part, or why it has none.
+struct StartRun {
+    std::array<double, kStartParts> parts_ms{};
+    double total_ms = 0;
+    const char* failure = nullptr;  // null when the run got to its frame and printed its times
+};
+
+// One start on a copy of `library`.
+StartRun run_start(const std::filesystem::path& library) {
     const testing::CommandResult child =
         testing::run_command({std::filesystem::read_symlink("/proc/self/exe").string()},
                              {std::string(kStartLibraryVariable) + "=" + library.string()}, std::chrono::minutes(3));
-    if (child.exit_code != 0) return -1;
-    return std::strtod(child.out.c_str(), nullptr);
+    StartRun run;
+    if (child.exit_code != 0) {
+        run.failure = "the run's process failed";
+        for (const StartFailure& known : kStartFailures) {
+            if (child.exit_code == known.status) run.failure = known.text;
+        }
+        return run;
+    }
+    const char* text = child.out.c_str();
+    for (double& part_ms : run.parts_ms) {
+        char* rest = nullptr;
+        const double end_ms = std::strtoll(text, &rest, 10) / 1e6;
+        if (rest == text) {
+            run.failure = "the run did not print its times";
+            return run;
+        }
+        part_ms = end_ms - run.total_ms;
+        run.total_ms = end_ms;
+        text = rest;
+    }
+    return run;
 }
 
 void start_loop(benchmark::State& state, const std::string& newest_title) {
     const std::filesystem::path library = history_library(newest_title);
     if (library.empty()) return state.SkipWithError("the library could not be written");
+    std::array<double, kStartParts> sums_ms{};
     for (auto _ : state) {
-        const double ms = start_ms(library);
-        if (ms < 0) return state.SkipWithError("the run did not show its resume tiles");
-        state.SetIterationTime(ms / 1000);
+        const StartRun run = run_start(library);
+        if (run.failure != nullptr) return state.SkipWithError(run.failure);
+        state.SetIterationTime(run.total_ms / 1000);
+        for (std::size_t i = 0; i < kStartParts; ++i) sums_ms[i] += run.parts_ms[i];
+    }
+    for (std::size_t i = 0; i < kStartParts; ++i) {
+        state.counters[kStartPartNames[i]] = benchmark::Counter(sums_ms[i], benchmark::Counter::kAvgIterations);
     }
 }
 
